When the disk stalls during a live capture, the recording thread waits for the writer and reads no packets meanwhile. The user is never told, so a recording with missing frames gives no hint that a slow disk may be the cause. At the end of a live recording, the log should say how many times the capture was held up by writing for 100 ms or more before it went on, the total and the longest time, and the frame after which the longest one came. Recordings made from a capture file should log nothing new.

WaitForBuffer is where a slow disk reaches the capture. After a short spin it takes m_writtenMutex and sleeps in steps of 10 ms until m_nWrittenFrame reaches completed - 1, then returns true. The caller gets the same answer whether the wait took 1 ms or 3 seconds. The packet loop calls it after completing a frame, so no packets are read while it blocks. On a live device the traffic keeps coming, and the kernel probably drops some of it once its buffer is full.

WriterLoop says something only when a write fails. A write that succeeds late leaves no trace, although it is the more confusing case: the file is sound but the show has gaps. The kernel's drop counter can tell that packets were lost, but not that the disk was the reason. The missing piece is the length of the waits, and WaitForBuffer is the one place that can measure it directly.

I considered timing each write in WritePendingFrames instead. That measures the wrong thing, because a slow write does no harm as long as the recording thread does not need the buffer yet. Only the time the recording thread actually spends blocked matters, so I take a steady_clock reading just before the lock and another once the loop condition is met. Logging from WaitForBuffer at every stall would also work, but a disk that is slow throughout would then fill the log pane. One line from the writer thread after the last frames are written is easier to read.

The figures have to pass from the recording thread to the writer thread. The class declaration stays as it is, so they live in a file-local struct, g_holdUps. That assumes one recording at a time, which the shared g_hWriteEvent already assumes. Both threads touch the struct only while holding m_writtenMutex, which WaitForBuffer owns anyway at that point. WriterLoop copies the struct under the lock and calls AppendLog after releasing it, so the log call never delays the recording thread.

The figures must start from zero for each recording, and WriterLoop clears them before its loop. This is safe even if the recording thread starts first. A wait is noted only once the frame it needs is on disk, and that frame is written by WriterLoop after the reset. A wait that ends because m_bCapturing became 0 still returns false at once and is not noted, since the capture does not go on after it. There is one narrow race: if the recording ends just as a wait is satisfied, the writer may take its copy before the recording thread has noted that wait. The next reset discards such a leftover, so it cannot appear in a later recording's line.

Not every wait deserves a mention. Brief ones are normal when frames complete close together, so NoteHoldUp ignores anything below 100 ms after truncation to whole milliseconds; 99 ms is ignored and 100 ms counts. The source matters as well. A capture file simply waits for its reader and nothing is lost, so I check m_pcap.IsFile() at the moment of the wait, while the recording is still using that source.

Take a live capture where completed is 7 and frame 6 takes 450 ms to reach the disk after the wait begins. Today WaitForBuffer returns true and the log stays silent about it. With the change it still returns true, and at the end the log reads "The disk held the recording up 1 time, 450 ms in all, the longest 450 ms after frame 7. Packets may have been lost." If a second wait of 150 ms follows after frame 20, the line says 2 times and 600 ms in all, with the longest still 450 ms after frame 7. The same two stalls while reading a file add no line.

The report comes before the failure branch, so a recording that stalls several times and then fails to write shows the hold-ups first and the failure after them. The failure and "Stopped！" texts keep their wording and their order. Neither the return values of WaitForBuffer nor its wake-up conditions change, so the packet loop behaves as before.

A test can slow the writer through beforeFrameWrite while recording from a file, and check that every frame is written and that no hold-up line appears. The positive case needs a live device, probably a virtual interface pair: a delay well above 100 ms should give exactly one line, and a following recording without delays should give none, which pins down the reset. The text should also be checked for "1 time" against "2 times".

@@ -1,6 +1,9 @@
 // The writer thread: appends every completed frame to the recording file, in order.
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/write_event.h"
@@ -11,10 +14,44 @@
 namespace {
 // How often a waiting thread looks again before it sleeps (each look yields the processor).
 constexpr int kSpinRounds = 200;
+// The recording thread's waits for the disk that are shorter than this are not reported.
+constexpr std::chrono::milliseconds kReportedHoldUp{100};
+
+// The times the disk held a live recording up. No packet is read meanwhile, so some may be
+// lost. One recording runs at a time; its m_writtenMutex guards this.
+struct HoldUps {
+    uint32_t count = 0;
+    std::chrono::milliseconds total{0};
+    std::chrono::milliseconds longest{0};
+    uint32_t longestAfterFrame = 0;
+};
+HoldUps g_holdUps;
+
+void NoteHoldUp(HoldUps& h, uint32_t frame, std::chrono::milliseconds waited) {
+    if (waited < kReportedHoldUp) return;
+    ++h.count;
+    h.total += waited;
+    if (waited > h.longest) {
+        h.longest = waited;
+        h.longestAfterFrame = frame;
+    }
+}
+
+std::string HoldUpLine(const HoldUps& h) {
+    return "The disk held the recording up " + std::to_string(h.count) +
+           (h.count == 1 ? " time, " : " times, ") + std::to_string(h.total.count()) +
+           " ms in all, the longest " + std::to_string(h.longest.count()) + " ms after frame " +
+           std::to_string(h.longestAfterFrame) + ". Packets may have been lost.";
+}
 }  // namespace
 
 void CQuorvexDlg::WriterLoop() {
     bool ok = true;
+    {
+        // No wait of this recording is noted before a frame is written below.
+        std::lock_guard lock(m_writtenMutex);
+        g_holdUps = HoldUps{};
+    }
     while (ok && m_bCapturing) {
         // Frames come close together when a file is read: look again briefly before sleeping,
         // which saves a wake-up per frame.
@@ -31,6 +68,12 @@
     }
     // Frames completed just before the recording ended.
     if (ok) ok = WritePendingFrames();
+    HoldUps holdUps;
+    {
+        std::lock_guard lock(m_writtenMutex);
+        holdUps = g_holdUps;
+    }
+    if (holdUps.count > 0) m_services.AppendLog(HoldUpLine(holdUps));
     if (!ok) {
         m_services.AppendLog("Writing the recording failed: " + m_file.Error());
         m_bStopped = 1;
@@ -64,11 +107,18 @@
         std::this_thread::yield();
         if (m_nWrittenFrame >= completed - 1) return true;
     }
+    const auto since = std::chrono::steady_clock::now();
     std::unique_lock lock(m_writtenMutex);
     while (m_nWrittenFrame < completed - 1) {
         if (!m_bCapturing) return false;
         m_writtenCv.wait_for(lock, std::chrono::milliseconds(10));
     }
+    // A file waits for its reader; a live source goes on sending.
+    if (!m_pcap.IsFile()) {
+        NoteHoldUp(g_holdUps, completed,
+                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - since));
+    }
     return true;
 }
 
